When a write puts new text in place but the directory can't be flushed, the settings store later forgets that it wasn't safe. If a key is set back to its earlier value, or a newly added key is deleted, IsOnDisk answers true although the file holds something else. Likewise, a second KeepInFileBeside call with the same content reports success without any flush. Callers rely on these answers to decide whether a player's save is safe. IsOnDisk should stay false for the affected keys until a durable save, and KeepInFileBeside should fail, with an error, while the directory can't be flushed.

AtomicFile::Replace has an outcome between success and failure: InPlaceNotDurable means that the new content is in the file, but a power cut may still bring the old content back. Save and KeepInFileBeside both report this as a failure at the moment it happens. The trouble comes afterwards, because neither leaves behind any trace that a later question could take into account.

In Save, the InPlaceNotDurable case leaves _onDisk with its earlier content. That gives the right answer for a value that has just been changed, because memory then differs from _onDisk. It is wrong as soon as memory returns to the earlier state, since IsOnDisk only compares the two maps, and the file on the disk now holds a newer state that _onDisk doesn't know about.

Take a store whose "save" is "level 3", both in memory and in _onDisk. A caller sets "level 4", and Save ends in InPlaceNotDurable, so the file reads "level 4". The caller then sets "level 3" again. Today IsOnDisk("save") compares "level 3" with "level 3" and returns true, yet a normal restart loads "level 4". In one place the save/load system asks IsOnDisk first and calls Save only when the answer is false, so there such an answer would skip the very write that is needed.

Deletion has the same flaw. Suppose "backup" is not in _onDisk, is added in memory and reaches the file through a save that isn't durable, and is then deleted from memory. Both maps lack it, so IsOnDisk returns true while the file still contains it.

Copying _values into _onDisk in that case would only turn the error around: the new value would count as saved although a power cut can undo it. Removing the doubtful keys from _onDisk doesn't work either, because an absent key already has a meaning there, and a deleted key would again look settled. What I need is a third state for a key: the file may hold one of several things, so no value in memory counts as saved.

I can express that state inside the existing map with a marker value, UNSETTLED, which is the single byte 0xFF. That byte isn't valid UTF-8, and the JSON library refuses such text both when it parses and when it dumps, so no value that was really read or written can equal the marker. Memory can still hold that byte, because SetString accepts any string, and therefore IsOnDisk has to test for the marker explicitly instead of relying on the comparison to fail. With the marker in place, both examples above give false.

MarkUnsettled compares _onDisk with the values just written and marks each key on which they disagree, including a key that only one side has. Keys that agree stay as they are, because the old file and the new one hold the same value for them, so an unrelated "volume" still counts as saved. A second save that isn't durable keeps earlier marks, since a marker never equals a written value. This is deliberately cautious: several versions of the file may be in play by then. Only the Durable case clears the marks, because it already assigns _values to _onDisk as a whole.

KeepInFileBeside forgets in a different way. If Replace ends in InPlaceNotDurable, the first call returns nothing, but the file is there. A second call with the same content finds a regular file and returns it at once, so the retry reports success although nothing has been flushed in between. I want this path to flush the directory first, and to return nothing with a filled error when that fails. Rewriting the file through Replace would also be correct, but it would need disk space for text that is already in place, so a full disk could turn a harmless reuse into a failure. By the time Replace reports InPlaceNotDurable, only the directory flush is outstanding, so that flush is the step to repeat.

FlushDirectory uses the file system interface the store already holds. It closes the handle even when Sync fails, and it returns the Sync error in preference to the Close error. A bare file name has an empty parent path, so that case opens "." instead. The error pointer of KeepInFileBeside may be null, so the message is written only when there is somewhere to put it.

Tests should use a file system whose directory flush can be made to fail. One should save "level 4" over "level 3" without durability, restore "level 3", and expect IsOnDisk to be false until a save succeeds. Another should add and delete a key around such a save, and also check that an unchanged key still reads as saved. For KeepInFileBeside, a repeated call should fail while the flush fails, then return the same path once it works, without creating a "-2" file.

@@ -4,7 +4,9 @@
  * reads and parses. Text that isn't a store is renamed away, which frees the path for later saves;
  * a file that can't be examined, read or renamed leaves a reason behind that blocks Save. Callers
  * change _values, while _onDisk holds what was last read or durably written, and comparing the two
- * tells whether a key is saved.
+ * tells whether a key is saved. A save that reached the file but might not survive a power cut
+ * leaves a mark in _onDisk on each key it changed; such a key counts as unsaved, whatever memory
+ * holds, until a durable save.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -21,6 +23,32 @@
 namespace engine {
 
 namespace {
+
+// Stands in _onDisk for a key whose state in the file isn't certain. It isn't valid UTF-8, which
+// the parser and dump both refuse, so no value that was read or written can equal it.
+constexpr std::string_view UNSETTLED = "\xFF";
+
+// Marks each key on which `onDisk` and `written` disagree, also one that only one of them has. A
+// key marked earlier stays marked, since the mark equals no written value.
+void MarkUnsettled(std::map<std::string, std::string>& onDisk, const std::map<std::string, std::string>& written) {
+    for (auto& [key, value] : onDisk) {
+        const auto it = written.find(key);
+        if (it == written.end() || it->second != value) value = UNSETTLED;
+    }
+    // emplace leaves the keys that are there already as they are.
+    for (const auto& [key, value] : written) onDisk.emplace(key, UNSETTLED);
+}
+
+// Makes earlier renames in `directory` durable.
+std::error_code FlushDirectory(IFileSystem& files, const std::filesystem::path& directory) {
+    // The parent of a bare file name is an empty path, which can't be opened.
+    const std::filesystem::path opened = directory.empty() ? std::filesystem::path(".") : directory;
+    IFileSystem::Handle handle{};
+    if (const std::error_code e = files.OpenDirectory(opened, handle)) return e;
+    const std::error_code synced = files.Sync(handle);
+    const std::error_code closed = files.Close(handle);
+    return synced ? synced : closed;
+}
 
 // The parser's message without its internal id: "parse error at line 1, column 9: ...".
 std::string ParserReason(const nlohmann::json::parse_error& e) {
@@ -59,7 +87,9 @@
     // With the key missing on at least one side, the answer is true only when both lack it: a
     // deleted key counts as unsaved until a durable save drops it from the file.
     if (inMemory == _values.end() || onDisk == _onDisk.end()) return inMemory == _values.end() && onDisk == _onDisk.end();
-    return inMemory->second == onDisk->second;
+    // The mark is tested by itself because SetString takes any bytes, so memory may hold the same
+    // ones.
+    return onDisk->second != UNSETTLED && inMemory->second == onDisk->second;
 }
 
 void SettingsStore::RemoveStaleTemporaryFiles() {
@@ -238,9 +268,11 @@
         case AtomicFile::Outcome::Durable:
             _onDisk = _values;
             return true;
-        // The new text is in place but might not survive a power cut. _onDisk keeps its earlier
-        // content, so IsOnDisk doesn't report the changed values as saved.
+        // The new text is in place but might not survive a power cut, so the file may end up with
+        // the old values or the new ones. IsOnDisk must report neither as saved; keys that are the
+        // same in both stay settled.
         case AtomicFile::Outcome::InPlaceNotDurable:
+            MarkUnsettled(_onDisk, _values);
             Log::Error("The settings aren't safely saved: " + error);
             ++_failedSaves;
             return false;
@@ -261,7 +293,15 @@
     FileKind kind = FileKind::Missing;
     // FirstFreeName doesn't say which of its two cases it found, so the kind is looked up again; a
     // free name goes on to be written.
-    if (!_files.Status(*target, kind) && kind == FileKind::Regular) return target;  // it holds `content` already
+    if (!_files.Status(*target, kind) && kind == FileKind::Regular) {
+        // It holds `content` already, but perhaps from an earlier call that couldn't flush the
+        // directory, so that flush is made up for before the file counts as kept.
+        if (const std::error_code e = FlushDirectory(_files, target->parent_path())) {
+            if (error) *error = "couldn't flush the directory of '" + target->string() + "': " + e.message();
+            return std::nullopt;
+        }
+        return target;
+    }
     if (AtomicFile::Replace(_files, *target, content, error) != AtomicFile::Outcome::Durable) return std::nullopt;
     return target;
 }
